When a product's stock tally counts several movements with a non-integer delta, the failure message names just one of them. Whoever repairs the data finds the next one only after fixing the first. The message should name up to three movements in a stable order and say how many more there are.

The products query brings the number of malformed movements along in column 15, but `productFrom` only tests whether that number is greater than 0. It then looks up a single id with `LIMIT 1` and throws a `FormatError` that names it. A product with five bad movements therefore reads exactly like a product with one. The lookup also has no `ORDER BY`, so SQLite is free to choose which of the five it returns.

I want the lookup to return up to three ids ordered by `id`, and the remainder to come from the count that the row already carries. Listing every id would need no limit, but one badly imported product could then produce an enormous message. A second counting query is unnecessary, because the tally has the number. I also keep one `FormatError` per product rather than one per movement, since the exception stands for the product that cannot be built. The SQL text becomes a constant beside the other query texts, so the throwing branch stays readable.

Take a product whose movements m-07 and m-12 both have a text delta. Today the message names one of the two, for example "catalog_stock_movements m-07: delta is not an integer". With the new lines it is "catalog_stock_movements m-07, m-12: delta is not an integer". With m-01 to m-05 malformed, it becomes "catalog_stock_movements m-01, m-02, m-03 and 2 more: delta is not an integer". With a single bad movement the text is the same as now, which matters if something compares it.

If the lookup finds no movement although the tally counted some, the message keeps its present form with an empty id, because the remainder is added only after at least one name. The ordering means SQLite has to go through all the matching movements instead of stopping at the first, but this happens only for a product that is about to fail. Tests should pin down the messages for one, three and four malformed movements, inserted out of id order: three gives no remainder, and four ends in "and 1 more".

@@ -34,6 +34,12 @@
 // These columns must keep the sequence that ProductOrder::operator< compares; the ids come last to
 // settle equal names.
 const std::string productsOrder = " ORDER BY i.name, v.name, i.id, v.id";
+
+// The first few movements that spoil a product's stock tally. The order keeps the failure's text
+// the same from one read to the next, and the limit keeps it short.
+const std::string malformedMovementsSql =
+    "SELECT id FROM catalog_stock_movements WHERE branch_id = ? AND item_id = ? AND variant_id = ?"
+    " AND typeof(delta) <> 'integer' ORDER BY id LIMIT 3";
 
 QByteArray bytesAt(const SqliteStatement &statement, int column)
 {
@@ -79,14 +85,21 @@
             product.price = *price;
     }
     // With no movement stored the stock stays unset rather than 0. A tally that counted malformed
-    // deltas cannot be used, so one such movement is looked up to name it in the failure.
+    // deltas cannot be used, so the failure names the first such movements and counts the others.
     if (!statement.isNull(13) && statement.intAt(15) > 0) {
-        const auto movement = statements(
-            "SELECT id FROM catalog_stock_movements WHERE branch_id = ? AND item_id = ? AND variant_id = ?"
-            " AND typeof(delta) <> 'integer' LIMIT 1");
-        movement->bindText(1, branch).bindText(2, product.id).bindText(3, stockKey(product.id, product.variantId));
-        const QString id = movement->step() ? movement->textAt(0) : QString();
-        throw FormatError("catalog_stock_movements " + id.toStdString() + ": delta is not an integer");
+        const auto movements = statements(malformedMovementsSql);
+        movements->bindText(1, branch).bindText(2, product.id).bindText(3, stockKey(product.id, product.variantId));
+        std::string named;
+        std::int64_t unnamed = statement.intAt(15);
+        while (movements->step()) {
+            if (!named.empty())
+                named += ", ";
+            named += movements->textAt(0).toStdString();
+            --unnamed;
+        }
+        if (!named.empty() && unnamed > 0)
+            named += " and " + std::to_string(unnamed) + " more";
+        throw FormatError("catalog_stock_movements " + named + ": delta is not an integer");
     }
     if (!statement.isNull(13)) {
         // The low half gathers carries over many movements: they go to the high half first.
